Texts that go into result rows have to be passed through storableText, because databases cannot hold NUL or half a surrogate pair. Today each column has to remember that for itself, and the run's identification is forgotten: it goes raw into the run row, the refusal row and the rows keyed by a sequence. Please make the storable form something that a row's text columns get without the author of a column having to think of it, the run included. Rows whose run holds only ordinary characters must come out exactly as today, including which columns are null and which are absent.

The rows are put together by hand, column by column. Most texts are wrapped in storableText where they are inserted, for instance the script, the function name and the error message. Nothing enforces the wrapping, though: values is a plain QJsonObject and takes any QString.

The run shows what follows from that. sequenceKey puts run into the object as it stands, and so do the run row with run.run and the refusal row with refusal.run. The answer, sequence, call and end rows start from sequenceKey, so they inherit the raw value. The outcome is also inserted without the wrapper. That is harmless as long as outcomeText returns plain words, but a person reading the line has to work that out.

The header describes storableText as the form that every database takes, with NUL and half of a surrogate pair written as in JSON. A run with such a character would therefore probably be refused by a database, or be cut short there. The run is part of the key of these rows, so a bad value would affect the sequence, its calls and its answers together, and not just one column.

The smallest remedy is to add storableText in the three places where run is inserted. That fixes today's rows but leaves the cause, because the next text column can be forgotten in the same way. I prefer to take the choice away from the call site: a small local class, RowBuilder, owns the ResultRow while it is filled and offers one method per way of storing a value. Its only general insert is private, so code that fills a row through it cannot slip in a raw text.

Another option is to clean the texts at the end, by walking over the finished values of a row. That also reaches the run, but it hides the decision between null and empty text, which still has to be made per column. It also goes a second time over texts that are already JSON. Deciding at the moment of insertion keeps the column's name and its treatment on one line.

The methods mirror the distinctions that the rows already make. text stores a text even when it is empty, and optionalText stores null for an empty one. number takes a qint64, and optionalNumber takes a platform::Value that may be nothing. time, plain and json cover the remaining columns. The conversions themselves stay in textOrNull, numberOrNull, timeValue, plainValue and jsonText, which the class merely calls, so the stored forms do not move.

Null and absent must not be mixed up. ResultRow compares its QJsonObject, and a key that holds null is not equal to a missing key; textOf would also write the two differently. The conditional columns therefore keep their if statements: the slot of a sequence, the slot of an answer, the three error columns and the traceback. Columns that are null today, such as the operator without a badge, go through optionalText and still get their key.

The run uses text and not optionalText. CallDone says that its run is empty for a call outside of any run, and today that gives an empty string in the row. Turning it into null would change a key column for no reason, so the empty string stays.

labelOf needs a small change of its own. It returns a QJsonValue that is already storable or null, and the builder deliberately has no method for a ready-made QJsonValue. I let it return the plain QString, empty where no argument has a label, and answerRow hands either that or the answer's name to optionalText. An empty result becomes null there, as the default QJsonValue does now.

Take a sequence with number 2 in a run named "a", NUL, "b". Under the present lines its key is run with the raw three characters and sequence 2. Under the new lines run becomes the eight characters a\u0000b and sequence stays 2. The run row and the refusal row of that run get the same eight characters, so the rows still belong together by their key.

Now take an ordinary group answer: slots A and B, no system, an answer named "A" with the value "X1", and an argument whose label is "Serial". Today the row has label "Serial", slot "A" and value "X1", and the new lines give the same three. Without any label among the arguments, label is null both ways. An answer named "note" on that same panel keeps label "note" and still has no slot key.

The order in which columns are inserted does not matter, since QJsonObject keeps its keys sorted. Numbers are safe as well: call.number, position and error->code are int and widen to qint64, and QJsonValue holds either as an integer. The JSON columns keep calling jsonText directly, because the escaping of JSON already deals with NUL and lone surrogates.

The callers are not affected by the shape of this. They use the rowsOf functions, textOf and storableText, whose signatures stay, and RowBuilder lives in the unnamed namespace. What still has to be checked is whether anything looks up a run by its raw identification. For a run of ordinary characters the two forms are equal, so only a run with NUL or a lone surrogate could make a difference.

A test should pin down the run with a NUL in a run row, a sequence row, a call with an answer, an end row and a refusal, expecting the escaped form in each of them. A second case should compare a whole call row without an error against its expected object, so that the absent error columns and the null operator are both fixed. A third should keep the empty run of a call outside of any run as an empty string.

@@ -42,22 +42,69 @@
     return value.typeId() == QMetaType::QString ? storableText(value.toString()) : jsonText(value);
 }
 
-ResultRow sequenceKey(const QString &kind, const QString &run, const ResultOwner &owner)
+/// A row in the making. How a column's value is stored is decided here: a text cannot get into the row
+/// without being made storable.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(const QString &kind) { m_row.kind = kind; }
+
+    /// Stored even when it is empty.
+    RowBuilder &text(const QString &column, const QString &value)
+    {
+        return insert(column, storableText(value));
+    }
+    /// Null when it is empty.
+    RowBuilder &optionalText(const QString &column, const QString &value)
+    {
+        return insert(column, textOrNull(value));
+    }
+    RowBuilder &number(const QString &column, qint64 value) { return insert(column, value); }
+    /// Null when it is nothing.
+    RowBuilder &optionalNumber(const QString &column, const platform::Value &value)
+    {
+        return insert(column, numberOrNull(value));
+    }
+    RowBuilder &time(const QString &column, const QDateTime &value) { return insert(column, timeValue(value)); }
+    RowBuilder &plain(const QString &column, const platform::Value &value)
+    {
+        return insert(column, plainValue(value));
+    }
+    RowBuilder &json(const QString &column, const platform::Value &value)
+    {
+        return insert(column, jsonText(value));
+    }
+
+    [[nodiscard]] ResultRow done() const { return m_row; }
+
+private:
+    RowBuilder &insert(const QString &column, const QJsonValue &value)
+    {
+        m_row.values.insert(column, value);
+        return *this;
+    }
+
+    ResultRow m_row;
+};
+
+RowBuilder sequenceKey(const QString &kind, const QString &run, const ResultOwner &owner)
 {
     // The key that every row of a sequence shares is the run's identification and the owner's
     // number, which is unique within that run.
-    return {kind, {{QStringLiteral("run"), run}, {QStringLiteral("sequence"), owner.number}}};
+    return RowBuilder(kind)
+        .text(QStringLiteral("run"), run)
+        .number(QStringLiteral("sequence"), owner.number);
 }
 
 /// What a panel of a group calls the entries of its slots: the configuration's label.
-QJsonValue labelOf(const KVKLuaCall &call)
+QString labelOf(const KVKLuaCall &call)
 {
     // The first argument whose map has a non-empty "label" wins. When no argument has one, the
-    // label is null.
+    // label is empty, which the answer's row stores as null.
     for (const platform::Value &argument : call.arguments) {
         const QString label = argument.toMap().value(QStringLiteral("label")).toString();
         if (!label.isEmpty())
-            return storableText(label);
+            return label;
     }
     return {};
 }
@@ -65,31 +112,31 @@
 /// An answer names its values by label on a system's panel, and by slot on a group's.
 ResultRow answerRow(const CallDone &call, const QString &name, const platform::Value &value, int position)
 {
-    ResultRow row = sequenceKey(QStringLiteral("answer"), call.run, call.owner);
-    row.values.insert(QStringLiteral("call"), call.number);
-    row.values.insert(QStringLiteral("position"), position);
-    row.values.insert(QStringLiteral("value"), plainValue(value));
+    RowBuilder row = sequenceKey(QStringLiteral("answer"), call.run, call.owner);
+    row.number(QStringLiteral("call"), call.number)
+        .number(QStringLiteral("position"), position)
+        .plain(QStringLiteral("value"), value);
     const QStringList &slotNames = call.owner.slotNames;
     // For example, a group sequence with slots A and B and an answer named "A" gives the call's
     // label and slot "A". A system sequence with the single slot S and an answer "serial" gives
     // label "serial" and slot "S". A non-slot answer on a group with two slots gets no slot.
     const bool namesSlot = !call.owner.system.isValid() && slotNames.contains(name);
-    row.values.insert(QStringLiteral("label"), namesSlot ? labelOf(call.call) : textOrNull(name));
+    row.optionalText(QStringLiteral("label"), namesSlot ? labelOf(call.call) : name);
     if (namesSlot)
-        row.values.insert(QStringLiteral("slot"), storableText(name));
+        row.text(QStringLiteral("slot"), name);
     else if (slotNames.size() == 1)
-        row.values.insert(QStringLiteral("slot"), storableText(slotNames.constFirst()));
-    return row;
-}
-
-void insertError(ResultRow &row, const std::optional<platform::Error> &error)
+        row.text(QStringLiteral("slot"), slotNames.constFirst());
+    return row.done();
+}
+
+void insertError(RowBuilder &row, const std::optional<platform::Error> &error)
 {
     // Without an error, the three error columns stay absent, which the rows read as null.
     if (!error)
         return;
-    row.values.insert(QStringLiteral("error_domain"), storableText(error->domain));
-    row.values.insert(QStringLiteral("error_code"), error->code);
-    row.values.insert(QStringLiteral("error_message"), storableText(error->localizedDescription));
+    row.text(QStringLiteral("error_domain"), error->domain)
+        .number(QStringLiteral("error_code"), error->code)
+        .text(QStringLiteral("error_message"), error->localizedDescription);
 }
 
 } // namespace
@@ -137,45 +184,46 @@
 ResultRows rowsOf(const RunBegun &run, const QString &stationId)
 {
     // The run row has no sequence key, and an empty station id is stored as null.
-    return {{QStringLiteral("run"),
-             {{QStringLiteral("run"), run.run},
-              {QStringLiteral("station"), storableText(run.station)},
-              {QStringLiteral("station_id"), textOrNull(stationId)},
-              {QStringLiteral("configuration"), storableText(run.configuration)},
-              {QStringLiteral("operator"), textOrNull(run.operatorBadge)},
-              {QStringLiteral("started"), timeValue(run.time)}}}};
+    return {RowBuilder(QStringLiteral("run"))
+                .text(QStringLiteral("run"), run.run)
+                .text(QStringLiteral("station"), run.station)
+                .optionalText(QStringLiteral("station_id"), stationId)
+                .text(QStringLiteral("configuration"), run.configuration)
+                .optionalText(QStringLiteral("operator"), run.operatorBadge)
+                .time(QStringLiteral("started"), run.time)
+                .done()};
 }
 
 ResultRows rowsOf(const SequenceBegun &sequence)
 {
     const ResultOwner &owner = sequence.owner;
-    ResultRow row = sequenceKey(QStringLiteral("sequence"), sequence.run, owner);
-    row.values.insert(QStringLiteral("script"), storableText(owner.sequence));
-    row.values.insert(QStringLiteral("system"), numberOrNull(owner.system));
-    row.values.insert(QStringLiteral("group_name"), textOrNull(owner.groupName));
+    RowBuilder row = sequenceKey(QStringLiteral("sequence"), sequence.run, owner);
+    row.text(QStringLiteral("script"), owner.sequence)
+        .optionalNumber(QStringLiteral("system"), owner.system)
+        .optionalText(QStringLiteral("group_name"), owner.groupName);
     // A slot is named only for a system's sequence with exactly one slot. Group and station
     // sequences leave it absent.
     if (owner.system.isValid() && owner.slotNames.size() == 1)
-        row.values.insert(QStringLiteral("slot"), storableText(owner.slotNames.constFirst()));
-    row.values.insert(QStringLiteral("started"), timeValue(sequence.time));
-    return {row};
+        row.text(QStringLiteral("slot"), owner.slotNames.constFirst());
+    row.time(QStringLiteral("started"), sequence.time);
+    return {row.done()};
 }
 
 ResultRows rowsOf(const CallDone &call)
 {
-    ResultRow row = sequenceKey(QStringLiteral("call"), call.run, call.owner);
-    row.values.insert(QStringLiteral("call"), call.number);
-    row.values.insert(QStringLiteral("function"), storableText(call.call.name));
-    row.values.insert(QStringLiteral("started"), timeValue(call.start));
-    row.values.insert(QStringLiteral("ended"), timeValue(call.time));
-    row.values.insert(QStringLiteral("milliseconds"), call.milliseconds);
-    row.values.insert(QStringLiteral("operator"), textOrNull(call.operatorBadge));
+    RowBuilder row = sequenceKey(QStringLiteral("call"), call.run, call.owner);
+    row.number(QStringLiteral("call"), call.number)
+        .text(QStringLiteral("function"), call.call.name)
+        .time(QStringLiteral("started"), call.start)
+        .time(QStringLiteral("ended"), call.time)
+        .number(QStringLiteral("milliseconds"), call.milliseconds)
+        .optionalText(QStringLiteral("operator"), call.operatorBadge);
     // The whole result is kept here as JSON text, besides being split into answer rows below.
-    row.values.insert(QStringLiteral("result"), jsonText(call.call.result));
+    row.json(QStringLiteral("result"), call.call.result);
     insertError(row, call.call.error);
     const platform::Dictionary answer = call.call.result.toMap();
-    row.values.insert(QStringLiteral("clicked_button"), plainValue(answer.value(ClickedButton)));
-    ResultRows rows{row};
+    row.plain(QStringLiteral("clicked_button"), answer.value(ClickedButton));
+    ResultRows rows{row.done()};
     // Positions count from 1 over the answers only, in the map's iteration order. So the keys
     // clickedButton, a and b give a 1 and b 2.
     int position = 0;
@@ -188,31 +236,32 @@
 
 ResultRows rowsOf(const SequenceDone &sequence)
 {
-    ResultRow row = sequenceKey(QStringLiteral("end"), sequence.run, sequence.owner);
-    row.values.insert(QStringLiteral("ended"), timeValue(sequence.time));
-    row.values.insert(QStringLiteral("outcome"), outcomeText(sequence.end.outcome));
-    row.values.insert(QStringLiteral("value"), jsonText(sequence.end.value));
-    row.values.insert(QStringLiteral("message"), storableText(sequence.end.message));
+    RowBuilder row = sequenceKey(QStringLiteral("end"), sequence.run, sequence.owner);
+    row.time(QStringLiteral("ended"), sequence.time)
+        .text(QStringLiteral("outcome"), outcomeText(sequence.end.outcome))
+        .json(QStringLiteral("value"), sequence.end.value)
+        .text(QStringLiteral("message"), sequence.end.message);
     // An empty traceback leaves its column absent, while the message is stored even when empty.
     if (!sequence.end.traceback.isEmpty())
-        row.values.insert(QStringLiteral("traceback"), storableText(sequence.end.traceback));
-    return {row};
+        row.text(QStringLiteral("traceback"), sequence.end.traceback);
+    return {row.done()};
 }
 
 ResultRows rowsOf(const EntryRefused &refusal)
 {
     const RefusedEntry &entry = refusal.entry;
     // Keyed by the run and the refusal's number in that run, not by a sequence.
-    return {{QStringLiteral("refusal"),
-             {{QStringLiteral("run"), refusal.run},
-              {QStringLiteral("refusal"), refusal.number},
-              {QStringLiteral("refused"), timeValue(refusal.time)},
-              {QStringLiteral("kind"), storableText(entry.kind)},
-              {QStringLiteral("text"), storableText(entry.text)},
-              {QStringLiteral("system"), numberOrNull(entry.system)},
-              {QStringLiteral("group_name"), textOrNull(entry.groupName)},
-              {QStringLiteral("slot"), textOrNull(entry.slot)},
-              {QStringLiteral("operator"), textOrNull(refusal.operatorBadge)}}}};
+    return {RowBuilder(QStringLiteral("refusal"))
+                .text(QStringLiteral("run"), refusal.run)
+                .number(QStringLiteral("refusal"), refusal.number)
+                .time(QStringLiteral("refused"), refusal.time)
+                .text(QStringLiteral("kind"), entry.kind)
+                .text(QStringLiteral("text"), entry.text)
+                .optionalNumber(QStringLiteral("system"), entry.system)
+                .optionalText(QStringLiteral("group_name"), entry.groupName)
+                .optionalText(QStringLiteral("slot"), entry.slot)
+                .optionalText(QStringLiteral("operator"), refusal.operatorBadge)
+                .done()};
 }
 
 } // namespace station
